The weight QML tests can only make the backend unreachable, so they cannot exercise a save or delete that reaches the backend and is turned down with an HTTP error. Let a test switch such refusals on and off while Alice stays signed in, because the two failures take different paths.

The only failure a QML test can ask of the rig today is setBackendReachable(false), which points API_URL at closedBaseUrl(). A request then fails below HTTP and the fake backend records nothing. A refusal is a different outcome: the request arrives, an HTTP status comes back, and the data must stay as it was. UserInfoViewModel promises that saveWeight() and removeWeight() are true only when the backend took the change, so the weight screens need a test of this case too.

The fake backend can already refuse. Its signed-in routes check the bearer token and answer 401 when no user has it. I therefore sign Alice in again with a token the backend does not know, and with kAlice itself to end the refusals. Overriding the weight routes on the peer is the obvious alternative, but the last matching route wins there, so undoing it means installing the account routes again on top. Rig::signOut() would also bring a 401, but it drops the identity as well, and the view model may consult that before it sends anything. A copy of kAlice with only accessToken replaced keeps the uuid, login subject and e-mail.

Take a test that saves 80.5 for 2025-03-20. With setBackendReachable(false), weightRequests() gains no line. With setBackendRefusing(true), the PUT arrives and should appear as "PUT 2025-03-20=80.5", while backendWeights() keeps its earlier entries. After setBackendRefusing(false), the same save carries "token-alice" and is accepted again.

The token applies to profile and history fetches as well, so a test has to end the refusals before it calls seed() or show(); the comment on the new method says so. The switch leaves API_URL alone, which keeps it independent of setBackendReachable(). A QML test should pin down that the request was recorded, that the stored weights are unchanged once nothingInFlight() holds, and that a later save succeeds. unexpectedRequests() should stay empty, since the refused requests still match known routes.

@@ -35,6 +35,13 @@
     default:
         return value.toDouble();
     }
+}
+
+// `user` with an access token the fake backend does not know, which its signed-in routes answer with 401.
+FakeUser withUnknownToken(FakeUser user)
+{
+    user.accessToken = "token-unknown";
+    return user;
 }
 
 } // namespace
@@ -147,6 +154,14 @@
         m_rig.bundle.set(QStringLiteral("API_URL"), reachable ? m_rig.backend.peer().baseUrlString() : closedBaseUrl());
     }
 
+    // While refusing, the backend receives the requests (weightRequests() lists them) but answers 401 and changes
+    // nothing. Alice stays signed in throughout. The fetches of seed() and show() are refused too, so a test ends the
+    // refusals before it calls either.
+    Q_INVOKABLE void setBackendRefusing(bool refusing)
+    {
+        m_rig.signIn(refusing ? withUnknownToken(kAlice) : kAlice);
+    }
+
     Q_INVOKABLE QString unexpectedRequests() const { return m_rig.unexpected(); }
     Q_INVOKABLE void advanceClock(int milliseconds) { m_rig.clock.advance(std::chrono::milliseconds(milliseconds)); }
     Q_INVOKABLE QStringList haptics() const { return m_weights.haptics.calls(); }
